A stop asked for during `strivora store check --repair` is ignored. The command finishes its scan, removes the garbage it found and exits as if nobody had interrupted it. `dump` behaves similarly: after a stop during its key listing it still reads and prints every value. Both commands should notice a stop before they take their next step, say so on standard error and exit with status 1. An interrupted repair that has not yet removed anything must leave the files alone. A check stopped before its scan should not start it. Once removal has begun, the report must still appear.

The stop test in `execute()` sits just before `runOperation`, and its comment says that it also covers commands that read no input. That is not true of check. The line `if (command == StoreCommandKind::kCheck) return runCheck(host, options, io);` returns well above it, so a check never reaches the only place in `execute()` where `stopRequested()` is consulted. A stop that arrives while the package is opened or the container is claimed has no effect on it.

For a plain check this costs only time, because a scan changes nothing. With `--repair` it matters more. `runCheck` takes a first report from `checkStore` and then, when `options.repair` is set, hands it straight to `repairStore`. Someone who presses Ctrl-C during a long scan most likely wants the removal not to happen, yet the code goes on to it without looking. A removal cannot be taken back, so this is the step where a stop matters most.

Take a store folder that holds one value file no entry names, and a stop that arrives during the first `checkStore`. At present `repairStore` deletes that file, the second `checkStore` finds nothing, the repair report goes to standard output and the function returns 0. With the stop looked for between the scan and the repair, the file stays where it is. Standard error then gets `strivora store check: stopped; nothing was removed`, standard output gets nothing, and the status is 1.

`dump` has the same shape on a smaller scale. It is two operations: `listKeys()`, then a read of every key through `printValues`. The test in `execute()` happens before the first one, so a stop that comes during the listing still leads to all the values being read and printed. For a store with the keys `a` and `b` the present code prints the full object and returns 0 if there are no read errors. With a test after the sort it prints no object, writes `strivora store dump: stopped; nothing was printed` to standard error and returns 1.

One alternative is to move the existing test in `execute()` above the check branch, so that it covers every command at once. I decide against it for two reasons. It would then run before the confirmation and the input reading, so a stop during either would need a second test anyway. It would also change what a stopped `set` or `import` says, since `readInput` probably has its own message for a source that was cut short. Leaving that test where it is and giving check its own keeps the other commands' order as it is.

That makes four places that ask the same question and answer with the same kind of line, so a small helper is worth having. It returns an optional exit status, as `checkCommandLine` and `readInput` do, and callers can use the `if (std::optional<int> status = ...)` form already found in `execute()`. The one thing that differs is what did not happen: "nothing was done" for a command that has not begun, "nothing was removed" for a repair and "nothing was printed" for a dump. I pass that in as text. The existing message at the end of `execute()` comes out character for character as before.

I look for no stop after `repairStore` has been called. By then files may be gone, and the user needs to know which. Ending between the removal and the second `checkStore` would lose that report, so the second scan and the printing always run. A stop during `repairStore` itself is not noticed here either, because it is a single call from this file's side. For the same reason a plain check that has finished its scan still prints its findings: they are complete, and holding them back would help nobody.

When the stopped repair's scan had already found problems, I considered printing them. With `--json`, however, a repair prints a different object from a plain check, and a program reading the output could take the wrong form for a finished repair. Empty standard output together with a line on standard error is clearer. The status is `kStoreError`, which already stands for a command stopped before it began. The comment on that constant has to grow to cover a stop between two steps.

On the caller's side, `cli.cpp` passes the status from `run` to `finish` along with the stop signals, so the final exit code of an interrupted process is probably decided there. I should still check that, but returning 1 agrees with what the other stopped commands return.

A test should run `check --repair` with a stop already requested against a folder holding an unnamed value file. It should expect status 1, the "nothing was done" line, empty standard output and the file still in place. The same command without a stop must still remove the file and report it. The points between two steps are harder to hit, since the stop has to arrive during the first one. A test for them probably needs a log channel or file manager that requests the stop, or a child process and a large folder.

@@ -43,7 +43,7 @@
 using Entry = std::pair<std::string, std::string>;
 
 // Also the status for input that could not be used, a clear that was not confirmed and a command
-// stopped before it began.
+// stopped before it began or, for a repair and a dump, between its two steps.
 constexpr int kStoreError = 1;
 // Also answered when the application package cannot be opened.
 constexpr int kUsageError = 2;
@@ -137,6 +137,15 @@
   err << "strivora store " << command << ": " << what
       << "\nRun with --help for more information.\n";
   return kUsageError;
+}
+
+// Answers nothing while no stop has been asked for, or the exit status after printing that the
+// command ends here. `outcome` says what the stop prevented, such as "nothing was removed", so
+// this is called only where that is still true.
+std::optional<int> stopStatus(StoreCommandKind command, std::string_view outcome, Streams io) {
+  if (!io.in.stopRequested()) return std::nullopt;
+  io.err << "strivora store " << commandName(command) << ": stopped; " << outcome << '\n';
+  return kStoreError;
 }
 
 bool isUtf8(std::string_view text) {
@@ -214,6 +223,12 @@
   datastore::KeyListResult listed = store.run([](datastore::Store& s) { return s.listKeys(); });
   if (listed.error) return store.report({std::move(*listed.error)}, io.err);
   std::sort(listed.keys.begin(), listed.keys.end());
+  // Reading every value is the long step, so a stop that came during the listing ends the dump
+  // before it, with nothing on standard output that could pass for a whole dump.
+  if (std::optional<int> status =
+          stopStatus(StoreCommandKind::kDump, "nothing was printed", io)) {
+    return *status;
+  }
   return printValues(store, listed.keys, /*uniqueKeys=*/true, io);
 }
 
@@ -308,8 +323,15 @@
     }
     return report.clean() ? 0 : kStoreError;
   }
+  // The last point at which a stop prevents the removal. The first check can take long, and what a
+  // repair removes cannot be brought back.
+  if (std::optional<int> status =
+          stopStatus(StoreCommandKind::kCheck, "nothing was removed", io)) {
+    return *status;
+  }
   // The repair works from the first report. The folder is then checked again, so the final report
-  // shows what is really there and not what the repair expected.
+  // shows what is really there and not what the repair expected. No stop is looked for from here
+  // on, because whatever was removed has to be reported.
   const datastore::StoreRepairReport repair = datastore::repairStore(host.process(), report);
   const datastore::StoreCheckReport after = datastore::checkStore(host.process());
   if (options.jsonReport) {
@@ -476,7 +498,14 @@
   // before them. The claim, declared earlier too, is released only once the host is gone.
   StoreHost host(*app.value().package, app.value().container, log, claim->made);
   chooseHugePageHeapFor(host.process().storeFolder() / datastore::kManifestFileName);
-  if (command == StoreCommandKind::kCheck) return runCheck(host, options, io);
+  if (command == StoreCommandKind::kCheck) {
+    // A check never reaches the stop test at the end of this function, so it has its own here.
+    // runCheck() looks once more before it repairs.
+    if (std::optional<int> status = stopStatus(command, "nothing was done", io)) {
+      return *status;
+    }
+    return runCheck(host, options, io);
+  }
   if (command == StoreCommandKind::kServe) {
     return serveStore(host, options.port, io.in.stopSignals(), io.out, io.err);
   }
@@ -491,11 +520,11 @@
   if (std::optional<int> status = readInput(command, options, io, input)) {
     return *status;
   }
-  // The last point at which a stop prevents the work. It also covers commands that read no input;
-  // once the operation has started, this function no longer looks for a stop.
-  if (io.in.stopRequested()) {
-    io.err << "strivora store " << commandName(command) << ": stopped; nothing was done\n";
-    return kStoreError;
+  // The last point at which a stop prevents the whole operation. It also covers the operations
+  // that read no input; once one has started, this function no longer looks for a stop, and only a
+  // dump does so itself, between its listing and its reading.
+  if (std::optional<int> status = stopStatus(command, "nothing was done", io)) {
+    return *status;
   }
   return runOperation(command, options, std::move(input), host, io);
 }
